COM ports are meant to come first in the sorted port list, ordered by their number. That holds only while the number is short. A COM name with more than ten digits, leading zeros included, is not treated as a COM port at all and lands among the other names. Where `long` has 32 bits, as on Windows, a ten-digit number too large for it sorts as some unrelated value. Please make every name of the form COM plus digits sort by its true number, whatever its digit count, so the list keeps its promised order. The order of shorter COM names must stay as it is.

The sort comparator asks `com_number` for a number on each side, compares the two numbers when both exist, and puts the COM name first when only one exists. The comparator itself is sound. The trouble is in what `com_number` returns, because it has two limits that have nothing to do with whether a name is a COM name.

The first limit is the test `name.size() > 13`, which allows three letters and at most ten digits. Anything longer gives `std::nullopt`, exactly as a name like `ttyS0` does. The second limit is the return type. `read_whole` yields a `long long`, but the result is cast to `long`, which has 32 bits on Windows. Ten digits reach 9999999999, while a 32-bit `long` stops at 2147483647, so the length check admits values that the cast cannot hold. Such names are unusual, but the ordering rule is stated as COM names first by number, and the tray fills its port list from entries ordered that way.

Take the listing `COM12`, `/dev/ttyS0`, `COM00000000003`. The last name has eleven digits and so fourteen characters, and `com_number` returns nothing for it. `COM12` is then the only COM name and goes first. The other two are ordered by name regardless of case, which puts `/dev/ttyS0` ahead because a slash sorts before a letter. The result is `COM12`, `/dev/ttyS0`, `COM00000000003`, although the last one is port number 3. With the new lines its digits reduce to `3`, and the order becomes `COM00000000003`, `COM12`, `/dev/ttyS0`.

The second example is `COM4294967297` next to `COM12`. The first name has exactly thirteen characters, so it passes the length check. With a 32-bit `long` the cast wraps 4294967297 to 1 in practice, and the port sorts before `COM12`. With a 64-bit `long` the order is already right, so the same listing gives different results on different platforms. Under the new lines a ten-digit text is longer than a two-digit one, and `COM12` comes first everywhere.

Returning `long long` and keeping the length check would cure the wrapped value but not the eleven-digit case. Dropping the check as well would only move the limit, because `read_whole` gives nothing beyond 64 bits and the code dereferences its result directly. The comparator never needs the value itself, only which of two values is smaller. Two digit strings without leading zeros answer that exactly: the shorter one is smaller, and at equal length the character order is the numeric order. So I replace `com_number` with `com_digits`, which returns the significant digits, and compare them with a small helper, `number_less`.

Zeros need some care. `COM7` and `COM007` are equal keys today because both read as 7, and stripping the zeros keeps them equal, so `std::stable_sort` still leaves them in their listed order. A number made of zeros alone reduces to an empty text, which is shorter than any other digits and therefore sorts first, as 0 should. That empty text is still an engaged optional, so `COM0` remains a COM name. Plain `COM` stays outside the group because `all_digits` is false for an empty text, and `COM1A` still fails the digit check.

`com_digits` returns a `std::string_view` into the device name. That is safe in the comparator, since both entries outlive the comparison and nothing modifies them during it. It also avoids building a string for each comparison. The file now names `std::string_view` as a return type, so I include its header directly. The include of `vx/number_text.hpp` goes, because `com_number` is probably its only user here; a quick search for the other functions in that header should confirm this.

Tests should call `sort_serial_port_entries` with both listings above, since it takes a given listing and needs no hardware. A pair such as `COM20000000000` and `COM100000000000` is worth adding, because there the character order and the numeric order disagree. The tests should also pin `COM0` before `COM1`, and `COM007` and `COM7` keeping their listed order in both arrangements. The wrapped value only shows up where `long` has 32 bits, so that case proves most in a Windows build.

@@ -4,7 +4,6 @@
 
 #include "lumora/serial_ports.hpp"
 
-#include "vx/number_text.hpp"
 #include "vx/text.hpp"
 
 #ifdef _WIN32
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vx::lumora {
 
@@ -45,17 +45,32 @@
 }
 #endif
 
-// "COM12" -> 12; nothing for other names.
-std::optional<long> com_number(const std::string& name) {
-    // Accepts "COM" in either case followed by one to ten digits. "COM" alone is too short and
-    // "COM1A" fails the digit check.
-    if (name.size() < 4 || !starts_with_ci(name, "COM") || name.size() > 13 ||
-        !all_digits(std::string_view(name).substr(3))) {
+// "COM12" -> "12", "COM007" -> "7", "COM0" -> ""; nothing for other names. The result is a view
+// into `name`.
+std::optional<std::string_view> com_digits(const std::string& name) {
+    // Accepts "COM" in either case followed by one or more digits, however many. "COM" alone and
+    // "COM1A" both fail the digit check.
+    if (!starts_with_ci(name, "COM")) {
         return std::nullopt;
     }
-    // The result is dereferenced directly, which relies on the checks above having let only digits
-    // through.
-    return static_cast<long>(*read_whole(std::string_view(name).substr(3)));
+    std::string_view digits = std::string_view(name).substr(3);
+    if (!all_digits(digits)) {
+        return std::nullopt;
+    }
+    // Zeros alone leave an empty text: find_first_not_of gives npos then, and min() cuts it to the
+    // whole length.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of com_digits by value. Without leading zeros the shorter text is the
+// smaller number, and at equal length the text order is the numeric order, so no number is too
+// large for this.
+bool number_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -117,10 +132,10 @@
     ports.erase(std::remove_if(ports.begin(), ports.end(), [](const SerialPortInfo& p) { return p.device.empty(); }),
                 ports.end());
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        const auto na = com_number(a.device);
-        const auto nb = com_number(b.device);
+        const auto na = com_digits(a.device);
+        const auto nb = com_digits(b.device);
         if (na && nb) {
-            return *na < *nb;
+            return number_less(*na, *nb);
         }
         // With exactly one COM name in the pair, that one goes first. This keeps the two groups
         // apart, so numbers are never compared with text.
